Waiting for the network's threads does not work from a thread that is itself one of them. The caller is included in the count it waits on, so the wait uses up its whole timeout and returns false, even when the caller is the last one left. A network thread should be able to wait for the other network threads and get true as soon as they have ended. Waits from outside the network's threads must keep their results.

waitForNetworkThreads returns true only when gLiveThreads == 0. A thread started through startNetworkThread is counted before it starts, and countedThread calls threadEnded only after the routine has returned. A routine that calls waitForNetworkThreads therefore keeps the count at 1 or more for as long as it waits. The predicate can't become true, and the call returns false once the timeout is over. This matters for any network routine that has to let its siblings finish first, for example before it releases something they share.

The wait has to know how much of the count belongs to its caller. A thread_local int, tOwnCount, says this directly: countedThread sets it to 1 around the routine, and it is 0 in every other thread. The predicate then compares gLiveThreads with the caller's own share. I could lower gLiveThreads for the duration of the wait instead, but then an outside waiter could see zero and return true while the waiting thread is still running. Comparing handles from the thread manager would need a record of the counted handles, which is more bookkeeping than one number per thread.

The predicate alone is not enough, because threadEnded notifies only when the count reaches zero. A network thread waiting for its last sibling needs a wake-up when the count reaches 1. Otherwise it would normally sleep until the timeout and only then find the predicate true. So threadEnded has to notify at 1 as well as at 0. An outside waiter woken at 1 checks its predicate, still requires 0, and goes on waiting, so the extra notification costs it one check. startNetworkThread undoes a failed start through the same threadEnded, so its comment about waking waiters at zero has to be corrected too.

Take a network thread that calls waitForNetworkThreads(1000) with one sibling that ends after about 50 ms. At present the count drops from 2 to 1, nobody is notified, and the call returns false after 1000 ms. With the new comparison the drop to 1 wakes the caller, 1 == 1 holds, and it gets true after about 50 ms. If the caller is the only network thread, the present code again returns false after 1000 ms, while the new code returns true at once. For a caller outside the network's threads the share is 0, so the condition is still gLiveThreads == 0. The communicator waits in repeated slices during the network stop; it probably does so from outside these threads and then gets the same answers.

Two network threads that wait at the same time still count each other, so both time out unless one gives up and ends. I keep that, because returning true while the other routine is still running would be wrong. A test should start a network thread that waits alone and expect true, then repeat it with a sibling that ends during the wait and check that the call returns well before its timeout. It should also check that an outside wait returns false while one network thread is still running.

@@ -30,15 +30,22 @@
   uintptr_t context;
 };
 
+// What the calling thread itself adds to gLiveThreads: 1 while the routine of a counted thread
+// runs, 0 in every other thread. Lets a network thread wait for the others.
+thread_local int tOwnCount = 0;
+
 void threadEnded() {
   MutexLock lock(gThreadLock);
-  // Reaching zero wakes waitForNetworkThreads.
-  if (--gLiveThreads == 0) gThreadsEnded.notify_all();
+  // Wakes waitForNetworkThreads: zero ends the wait of an outside thread, one may end the wait of
+  // a network thread, which is then the only one left. Each waiter checks its own condition.
+  if (--gLiveThreads <= 1) gThreadsEnded.notify_all();
 }
 
 void countedThread(uintptr_t context) {
   CountedThread* counted = reinterpret_cast<CountedThread*>(context);
+  tOwnCount = 1;
   counted->routine(counted->context);
+  tOwnCount = 0;
   // The wrapper owns the allocation and frees it before uncounting the thread.
   delete counted;
   threadEnded();
@@ -106,7 +113,7 @@
   }
   const ThreadHandle handle = startThread(countedThread, reinterpret_cast<uintptr_t>(counted), 0, tag);
   // The wrapper never ran, so the allocation and the count are undone here; the undo wakes waiters
-  // if the count drops to zero.
+  // just as the end of a running thread does.
   if (handle == 0) {
     delete counted;
     threadEnded();
@@ -115,10 +122,13 @@
 }
 
 bool waitForNetworkThreads(int timeoutMs) {
+  // A network thread cannot end while it waits here, so it waits for the others only. Two network
+  // threads that wait at the same time still count each other.
+  const int own = tOwnCount;
   MutexLock lock(gThreadLock);
   // The predicate is checked under the lock, and its result at the timeout is returned.
   return gThreadsEnded.wait_for(lock.native(), std::chrono::milliseconds(timeoutMs),
-                                []() REQUIRES(gThreadLock) { return gLiveThreads == 0; });
+                                [own]() REQUIRES(gThreadLock) { return gLiveThreads == own; });
 }
 
 int liveNetworkThreads() {
